The timesheet CSV gives each person's norm as one finished figure. When somebody on the sheet works a week other than 40 hours, a reader cannot tell whether a low norm comes from the shorter week or from absences, and has to look elsewhere to check it.

For such sheets, the export should also show each person's weekly hours, their norm before absences and the hours taken off it for absences. These go after the existing columns, so that nothing already there moves. A sheet where everyone works 40 hours must come out exactly as it does today.

The first line that timesheetCsv writes for a person carries the totals, and the norm among them is decimalHours(row.totals.ownNormMinutes) under the heading "Норма, ч". That figure is already a result: PersonHours defines ownNormMinutes as worked.normMinutes minus reductionMinutes, and worked.normMinutes itself depends on the person's weeklyHours. The CSV writes the result and none of the three inputs, although TimesheetRow holds all of them.

On a sheet where everyone works 40 hours this is tolerable. People who belong to a watch for the whole month start from the same calendar norm, so a reader can compare a reduced norm with a colleague's and see the difference. Once somebody works 36 hours, that comparison stops working, because two rows can differ through the week, through absences or through both, and the file does not say which.

Take a month of 20 full working days. A person on 36 hours has a normMinutes of 20 times 432, which is 8640. If five of those days are absences that reduce the norm, reductionMinutes is 2160 and ownNormMinutes is 6480. Today the norm cell reads "108". A colleague on 40 hours with no absences has 9600 minutes and gets "160". The gap of 52 hours is made of 16 hours from the week and 36 hours from the absences, but the file shows only the gap.

I want three more figures per person: the weekly hours, the norm before absences and the reduction. In the example the first person gets "36", "144" and "36", and the colleague gets "40", "160" and "0". Now "144" minus "36" gives the "108" that already stands under "Норма, ч", so the figure can be checked inside the spreadsheet. The weekly hours are a whole number and go through std::to_string. The other two are minutes and go through decimalHours, like the hours totals beside them, so a spreadsheet set to a decimal comma reads them the same way.

The columns appear only when at least one row has a weeklyHours other than 40. Writing them always would widen every exported file, including those where the question does not arise, and would change output that people may already process. I also considered triggering them on a non-zero reduction. That would alter ordinary sheets whenever somebody is on leave, and it would still leave out a sheet with a 36-hour person and no absences, where the low norm also needs explaining. The weekly hours are the thing that breaks the comparison between rows, so they are the right condition.

When the columns do appear, they are filled for everyone and not only for the people on a shorter week. A column with gaps would leave the reader to guess what an empty cell means, and the comparison between two rows needs both of them. For the same reason a zero reduction is written as "0". The other hours totals already do that, since they pass their minutes straight to decimalHours.

Position matters as well. The natural neighbour would be "Норма, ч", but inserting columns there would shift both balance columns and the overtime column for anyone with formulas over the file. I put the new ones after "Сверхурочно за учётный период" instead. That works because the overtime cell is always pushed, as an empty string when overtimeMinutes has no value, so the new cells line up with their headings whether or not the month closes its accounting period. Putting the breakdown as text into the existing norm cell would avoid new columns, but the cell would stop being a number.

The heading line and the row lines are built in two different places, and a heading that drifts away from its cell is the easiest mistake to make here. I therefore keep each heading together with the function that produces its cell in one small table, and both places walk that table in order. The decision whether to show the columns is made once per sheet, before the heading is written, and the rows use the same answer. The only new include is the algorithm header, for std::any_of.

Some edges follow from this. A sheet without rows has nobody on another week, so it keeps its present heading. A person who joins in mid-month has a normMinutes already shortened to their days in a watch, and the new column shows that shortened value, which is the one the reduction is taken from. Only the codes line of each person gets the new cells. The Я, Н and РВ lines stay as short as they are, and the comment that explains why they are shorter has to mention the new columns. The timesheet window passes only the sheet, the unit name and the title, so its call stays as it is.

A test should pin down three things. A sheet with only 40-hour people ends its heading at the overtime column, even when somebody has a reduction. A sheet with one 36-hour person and one 40-hour person has the three headings at the end, with the values above in both rows. Finally, when overtimeMinutes is empty, the first line of a person still has as many fields as the heading, with the weekly hours right after the empty overtime cell.

@@ -2,16 +2,50 @@
  * Turns a Timesheet into CSV text. The output is an optional unit line, the title, then a heading
  * with four fixed columns, one column per day and the total columns, and then four lines per row.
  * decimalHours formats every hours cell and every hours total.
+ * When somebody on the sheet works a week other than 40 hours, the norm columns follow the totals:
+ * the length of the week, the norm before absences and what the absences take off it.
  */
 #include "timesheet_csv.h"
 
 #include "csv.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace sutograf {
+
+namespace {
+
+// While everyone works this week, the rows' norms start from the same calendar norm and can be
+// compared with each other as they stand.
+constexpr int kUsualWeeklyHours = 40;
+
+// A heading and the cell under it, kept together so that the two cannot get out of step.
+struct NormColumn {
+    const char* heading;
+    std::string (*cell)(const TimesheetRow& row);
+};
+
+// How a person's norm comes about: the second figure less the third is the norm among the totals.
+constexpr NormColumn kNormColumns[] = {
+    {"Часов в неделю",
+     [](const TimesheetRow& row) { return std::to_string(row.person.weeklyHours); }},
+    {"Норма до вычета неявок, ч",
+     [](const TimesheetRow& row) { return decimalHours(row.totals.worked.normMinutes); }},
+    {"Снято с нормы за неявки, ч",
+     [](const TimesheetRow& row) { return decimalHours(row.totals.reductionMinutes); }},
+};
+
+// One person on another week is enough: the columns are then filled for everyone on the sheet.
+bool needsNormColumns(const Timesheet& sheet) {
+    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const TimesheetRow& row) {
+        return row.person.weeklyHours != kUsualWeeklyHours;
+    });
+}
+
+} // namespace
 
 std::string decimalHours(int minutes) {
     // Adding 30 before dividing by 60 rounds half up: 510 min gives (51000+30)/60 = 850, "8,5"; 45
@@ -46,6 +80,8 @@
         line.push_back(std::to_string(d));
     }
     const std::string periodFrom = " с " + shortDateText(sheet.period.first);
+    // Decided once for the sheet, so that the heading and every row agree.
+    const bool withNormColumns = needsNormColumns(sheet);
     for (const char* total : {"Явок (смен)", "Часов", "Ночных", "Праздничных", "Неявки, дней", "Норма, ч",
                               "± за месяц", "± за учётный период"}) {
         line.emplace_back(total);
@@ -53,6 +89,12 @@
     // Only the last total heading gets the period's start date.
     line.back() += periodFrom;
     line.emplace_back("Сверхурочно за учётный период");
+    // At the very end, so that the columns before them keep their places.
+    if (withNormColumns) {
+        for (const NormColumn& column : kNormColumns) {
+            line.emplace_back(column.heading);
+        }
+    }
     out.row(line);
 
     int number = 0;
@@ -62,7 +104,8 @@
         const std::string kinds[4] = {"коды", "Я, ч", "Н, ч", "РВ, ч"};
         for (int k = 0; k < 4; ++k) {
             // line is reused, and assign replaces it whole for each sub-row. Only k == 0 carries
-            // the number, name, personnel number and totals, so the other three lines are shorter.
+            // the number, name, personnel number, totals and norm columns, so the other three lines
+            // are shorter.
             line.assign({k == 0 ? std::to_string(number) : "", k == 0 ? row.person.name : "",
                          k == 0 ? row.person.personnelNumber : "", kinds[k]});
             for (const TimesheetDay& d : row.days) {
@@ -84,6 +127,11 @@
                       row.overtimeMinutes ? decimalHours(*row.overtimeMinutes) : std::string()}) {
                     line.push_back(total);
                 }
+                if (withNormColumns) {
+                    for (const NormColumn& column : kNormColumns) {
+                        line.push_back(column.cell(row));
+                    }
+                }
             }
             out.row(line);
         }
